The simulated store answers a product lookup, a purchase or a restore after the same three frames. At normal speed that is too quick to look at the waiting state of the game's screens, or to try a slow purchase next to a quick lookup. Let the wait of each kind of request be chosen in frames, from 1 to 3600, through the environment variables STORE_PRODUCTS_FRAMES, STORE_PAYMENT_FRAMES and STORE_RESTORE_FRAMES. Unset variables keep today's wait. An unusable value is logged and today's wait applies. Answers must still arrive in the order they were asked for.

Every answer of the simulated store goes through later, which puts it in m_answers with kAnswerDelayFrames as its countdown. That constant is 3, and tick lowers each countdown by one per call and delivers an answer once its countdown reaches zero. The three kinds of request, products, payment and restore, therefore all wait exactly the same time, and nothing outside the code can change that.

At the director's default interval of a sixtieth of a second, three frames last about 50 milliseconds. A person running the game can hardly see whatever the screens show while they wait for the store, let alone press something during that time. A real store often takes seconds, so the waiting state is worth looking at, and today that means changing the constant and rebuilding.

I want the choice to be per kind and not one number for everything. A slow payment after a quick product lookup is the natural situation to try, and a single number would slow down the lookup that comes before the payment as well. Three variables, each named after its kind of request, keep that simple, and each one can be left unset independently of the others.

The environment is the right place for this option. The engine already takes its log threshold from KITE_LOG, so a developer of this program knows the pattern. A setter on SimulatedStore or a new command line option would need declarations and parsing elsewhere, while reading the environment keeps the whole feature next to the queue it affects. I leave kAnswerDelayFrames alone, because tests may count their ticks from it, and it becomes the value used when a variable is unset or unusable.

The private later takes only the callback, and its signature is declared in the header, so I do not give it a second parameter. It keeps queueing with the default delay, and each of the three requests then writes its own delay into m_answers.back().first. This is safe because later does nothing except append to the queue, so the last entry directly after the call is the one that the request has just made. Appending to m_answers directly in each request would also work, but it would leave later without a purpose.

The interesting part is tick. Its comment says that the queue stays ordered by due frame because every entry starts at the same delay, and that this is why only the front needs checking. With different delays the first half of that argument no longer holds. One possible answer is to search the whole queue for due entries, so that a quick restore could overtake a slow payment that was asked for earlier.

I decide against overtaking. The header promises that answers are delivered in the order asked, and a restore that arrives before an earlier purchase has been resolved is a sequence that the present store does not produce for those two calls. Checking only the front already gives the behaviour I want: an answer whose countdown has run out waits until the slower ones before it are delivered, and then it follows in the same tick. The loop can stay as it is, since its test is first <= 0 and a waiting entry simply counts on below zero. Only the comment has to state the new reason.

As an example, take STORE_PAYMENT_FRAMES=5 with the other two variables unset, and a payment followed at once by a restore. With the present code both entries start at 3, and the third tick delivers the payment's answer and then the restore's. With the new code the payment starts at 5 and the restore at 3. After the third tick the restore stands at 0, but the payment in front of it still stands at 2, so nothing is delivered. The fifth tick brings the payment to 0 and the restore to -2, and delivers both in the order they were asked for.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "120" gives 120, while "2s", "+5", " 5" and an empty value are refused. A number too large for an int is reported through the error code, which needs system_error for std::errc. The lower limit is 1, because the answer to a request made between ticks can come at the next tick at the earliest, so 0 would behave like 1 there while seeming to promise an answer inside the call. The upper limit of 3600 is one minute at sixty frames a second, which is ample for looking at a screen and stops a stray digit from making the store seem dead.

When a value is refused, I log the variable, its text and the accepted range, and use the default. For STORE_PAYMENT_FRAMES=2s this means that the purchase is answered on the third tick, as it is today, and the log explains why the option had no effect. Ignoring the value silently would leave the developer guessing, and stopping the program would be far too harsh for a testing aid.

I read the variable when the request is made and not once at start. The comment at the top of the file says that the way a request ends is also settled at that moment, so the two rules agree, and an answer already in the queue keeps its countdown if the environment changes later. It also lets a test set a variable, make a request and clear the variable again without creating a new store. One lookup per request costs nothing that matters here.

A test should first pin down that, with no variable set, each kind is still answered on the third tick. It should then check that a payment with the value 5 is still pending after four ticks and answered on the fifth, and that a lookup made with STORE_PRODUCTS_FRAMES unset still takes three. The mixed payment and restore case above deserves a test of its own, because it protects the order. Finally, "0", "3601" and "2s" should each fall back to three ticks, while "1" and "3600" are accepted.

@@ -1,6 +1,8 @@
 /*
  * Simulates an in-app store: SimulatedStore, a lazily created singleton, queues each answer to
- * wait a fixed number of frames, and StoreTicker, scheduled on the director's scheduler, counts
+ * wait a number of frames (kAnswerDelayFrames, or what STORE_PRODUCTS_FRAMES, STORE_PAYMENT_FRAMES
+ * or STORE_RESTORE_FRAMES in the environment says for that kind of request; answers still come in
+ * the order asked), and StoreTicker, scheduled on the director's scheduler, counts
  * them down each frame through tick. IOSiAP objects register as observers when built and leave
  * when destroyed; their requests go to the store, whose delayed answers come back through the
  * observer callbacks and on to the optional delegate. How a request ends is taken from m_answer or
@@ -10,6 +12,9 @@
 #include "Classes/data/Store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "Classes/data/GameDataReader.h"
 #include "Classes/toolkit/ResourceUtil.h"
@@ -24,6 +29,42 @@
 SimulatedStore* g_store = nullptr;
 // The error code handed to productsRequestFailed when the answer is RequestError.
 constexpr int kErrorNetwork = -1009;
+
+// The environment variables that choose, for one kind of request each, how many frames its answer
+// waits.
+constexpr const char* kProductsFramesVariable = "STORE_PRODUCTS_FRAMES";
+constexpr const char* kPaymentFramesVariable = "STORE_PAYMENT_FRAMES";
+constexpr const char* kRestoreFramesVariable = "STORE_RESTORE_FRAMES";
+// The longest wait they can choose: one minute at 60 frames a second.
+constexpr int kMaxAnswerFrames = 3600;
+
+// Only a plain whole number from 1 to kMaxAnswerFrames is taken; any other text, such as one with
+// a unit or a space, returns false and leaves frames as it was.
+bool parseAnswerFrames(const std::string& text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxAnswerFrames) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// The frames an answer waits by the given environment variable, read anew for each request. An
+// unset variable gives kAnswerDelayFrames, and so does an unusable one, with a log line.
+int answerFrames(const char* variable) {
+    int frames = SimulatedStore::kAnswerDelayFrames;
+    const char* text = std::getenv(variable);
+    if (text && !parseAnswerFrames(text, frames)) {
+        kite::KTLog("%s=%s is not a number of frames from 1 to %d, the store waits %d", variable,
+                    text, kMaxAnswerFrames, frames);
+    }
+    return frames;
+}
 } // namespace
 
 // Only the exact words success, fail and cancel are known; any other text returns false and leaves
@@ -125,13 +166,16 @@
     }
 }
 
+// Queues the answer last, with the default delay; the request that called it then sets the delay
+// of its own kind on that last entry.
 void SimulatedStore::later(std::function<void()> answer) {
     m_answers.emplace_back(kAnswerDelayFrames, std::move(answer));
 }
 
 void SimulatedStore::tick() {
-    // Every entry starts at the same delay and all count down together, so the queue stays ordered
-    // by due frame and only its front needs checking.
+    // Delays can differ between kinds of request, but answers are given in the order asked: one
+    // whose delay ran out still waits behind a slower one asked before it, its count going below
+    // zero. So only the front needs checking.
     for (auto& entry : m_answers) {
         --entry.first;
     }
@@ -171,6 +215,7 @@
         }
         requester->productsResponse(found, invalid);
     });
+    m_answers.back().first = answerFrames(kProductsFramesVariable);
 }
 
 void SimulatedStore::addPayment(const std::string& identifier, int quantity) {
@@ -204,6 +249,7 @@
         }
         updateTransactions({transaction});
     });
+    m_answers.back().first = answerFrames(kPaymentFramesVariable);
 }
 
 void SimulatedStore::updateTransactions(const std::vector<StoreTransaction>& batch) {
@@ -261,6 +307,7 @@
             observer->restoreFinished();
         }
     });
+    m_answers.back().first = answerFrames(kRestoreFramesVariable);
 }
 
 void SimulatedStore::addObserver(IOSiAP* observer) {
